Let interface commands end a search that has run past its time budget. Once the budget is used up, time_to_stop goes by the clock alone and no longer looks at input. A ponder search can therefore go on to three times its budget, and a normal one to twice, while a UCI or xboard command that should end it waits unread and a clock may be running. Under either protocol, waiting input should be able to end the search in this overtime just as it can before the deadline. The time limits themselves and the behaviour at the console should stay as they are.

In time_to_stop, the branch for elapsed >= budget returns on every path. Some paths return true, and the others return the result of comparing elapsed with a multiple of the budget. When that comparison is false, the function has answered "go on" without reaching the code that asks uci_input_stops_search or xboard_input_stops_search. The comment there says so outright: past the deadline, only the clock decides. That is harmless where the deadline ends the search, but not where the search is allowed to run over.

There are two such cases. A ponder search continues until 3 * budget. An ordinary search with more than four moves to go, which is past the first root move or has extended_time set, continues until 2 * budget. Pondering is the worse case, because it uses the opponent's time: the line that ends it is probably the opponent's move, and from then on the engine's own clock is likely to be running.

Take an xboard ponder search with search_time_ms at 3000, polled at 4000 ms elapsed with nodes a multiple of 8192 and no node limit. Today the function returns 4000 >= 9000, which is false, and input that arrives then can wait almost five seconds more. With the change, the budget rules still say "not yet", but the function goes on to xboard_input_stops_search and returns its answer. Similarly, take a UCI search with a budget of 2000, moves_to_go at 20, first_root_move false and a far-off search_limit_ms. At 2500 ms it ignores a waiting command until 4000 ms today, whereas afterwards it asks uci_input_stops_search at the next input poll.

The cause is that one branch answers two questions: whether the time rules end the search, and whether input may be considered. I separate them by moving the time rules into a static helper, budget_spent, which returns false before the deadline and otherwise applies the same tests in the same order. time_to_stop returns true when the helper does, and otherwise falls through to the existing input code. The alternative is to call the protocol polls inside the deadline branch, but that would duplicate the POLL_MASK and search_quiet tests as well as the choice of protocol, and the two copies could drift apart.

The console needs a deliberate decision, since falling through would also make any key end a search in overtime. A key press carries no command that says "stop", and someone typing ahead could cut off a search that is waiting for a new best move. I therefore put elapsed < budget in front of input_console_key_pending, so past the deadline the console keeps ignoring keys. The protocol functions can be asked at any time, because they decide which lines matter.

The remaining edge cases hold. A budget of 0 still stops at once, because elapsed is then at least any multiple of it. A fixed move time outside pondering still ends at the deadline, before any input is asked. The multiplication stays in 64 bits because the helper takes the budget as std::int64_t. Input is still asked only when nodes & POLL_MASK is 0, and a quiet search still never asks. If a poll should change search_time_ms or pondering, the next call reads the new values. The comments in this code that describe the deadline rule have to change with it, and the header's remark that the xboard poll runs before the deadline deserves a follow-up.

A test should set the state directly and call time_to_stop at elapsed times between the budget and its multiple. With nodes at 0 and a stopping line waiting, it should return true under each protocol; with no input it should return false until 2 * budget, or 3 * budget when pondering. With nodes at 1024 or search_quiet set, the waiting line should have no effect. At the console, a key waiting in overtime should not end the search.

@@ -3,6 +3,19 @@
 #include "platform/platform.h"
 #include "position/protocol.h"
 #include "search/search.h"
+
+// Whether the time rules alone end the search. Before the deadline they never
+// do; past it the search may run over, up to a multiple of its budget, where
+// that can still pay. The products are formed in 64 bits so that a budget near
+// the no-limit value cannot overflow.
+static bool budget_spent(std::int32_t elapsed, std::int64_t budget) {
+    if (elapsed < budget) return false;
+    if (fixed_move_time && !pondering) return true;      // a fixed time is spent, not stretched
+    if (pondering) return elapsed >= 3 * budget;         // the opponent's time
+    if (moves_to_go <= 4) return true;                   // the time control is near
+    if (first_root_move && !extended_time) return true;  // nothing better is under way
+    return elapsed >= 2 * budget;                        // a new best move may still come in
+}
 
 std::int32_t clock_budget_ms(std::int64_t own_ms, std::int64_t opponent_ms, std::int64_t increment_ms,
                              std::int32_t moves_left) {
@@ -32,10 +45,9 @@
     if (search_time_ms > search_limit_ms) search_time_ms = search_limit_ms;
 }
 
-// Every comparison is on the elapsed time, so a wrap of the clock does no harm;
-// the products are formed in 64 bits so that a budget near the no-limit value
-// cannot overflow. The searches poll as often as poll_mask says; the input is
-// asked every 8192 moves made whatever the mask.
+// Every comparison is on the elapsed time, so a wrap of the clock does no harm.
+// The searches poll as often as poll_mask says; the input is asked every 8192
+// moves made whatever the mask.
 bool time_to_stop() {
     if (search_node_limit > 0 && static_cast<std::int64_t>(nodes) + qnodes >= search_node_limit) return true;
     const std::int32_t elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(now_ms()) -
@@ -45,20 +57,14 @@
     // Whatever the budget's rules allow, the clock itself is never overrun.
     if (elapsed >= search_limit_ms && !pondering && !analyze_mode) return true;
 
-    // Past the deadline, input no longer matters: only the clock decides.
-    if (elapsed >= budget) {
-        if (fixed_move_time && !pondering) return true;      // a fixed time is spent, not stretched
-        if (pondering) return elapsed >= 3 * budget;         // the opponent's time
-        if (moves_to_go <= 4) return true;                   // the time control is near
-        if (first_root_move && !extended_time) return true;  // nothing better is under way
-        return elapsed >= 2 * budget;                        // a new best move may still come in
-    }
+    if (budget_spent(elapsed, budget)) return true;
     if ((nodes & POLL_MASK) != 0) return false;
     if (search_quiet) return false;
-    // Before the deadline, input may end the search: under a protocol (UCI,
-    // xboard) the protocol decides which lines do; at the console any key does,
-    // and stays to be read.
+    // While the search goes on, input may end it. Under a protocol (UCI, xboard)
+    // the protocol decides which lines do, before the deadline and past it: the
+    // interface need not wait for the rest of the overtime. At the console any
+    // key does, but only before the deadline, and stays to be read.
     if (uci_mode) return uci_input_stops_search();
     if (xboard_mode) return xboard_input_stops_search();
-    return input_console_key_pending();
+    return elapsed < budget && input_console_key_pending();
 }
